The tests for tasks of a lazy place ask for one thing at a time, so a place that kept only one of several requests made before it was built would still pass. Please cover an enable, a disable and a complete made together, from the hall and from the hud once the set has started. Also cover a disable of a task the garden lacks, and a complete that comes just before a request for such a task. The garden should report whether gt2 is enabled on arrival, as it already does for gt3, so that unrequested changes show up too.

The rows of kLazyTaskRows each send exactly one command to the garden: an enable of gt2, a disable of gt3, a complete of gt, or a command naming gt9, which the garden lacks. That covers each verb by itself. It says nothing about several requests that reach a garden not built yet from one function, although a game script would easily do that when a player finishes something in the hall.

The weakness is concrete. Suppose the program remembered only the latest request for a lazy place and applied it when the place is built. The row that enables gt2 would pass, the row that disables gt3 would pass, and so would the row that completes gt, because each makes a single request. The defect would only appear when one function makes two or three requests.

The garden's "on entered" has a smaller gap. It records ##done from gt and ##gt3_on from gt3, but nothing from gt2. Whether gt2 is enabled is only seen through the click on the fan, which comes after the arrival checks. I want gt2 read at the same moment as the other two, so that a failure tells me whether the task arrived in the wrong state or the click went wrong.

I therefore let the garden also set ##gt2_on from @gt2.is_enabled, and give the row struct a gt2On field next to gt3On. I could derive the expectation from clicked, since the rows that print are the ones where gt2 is enabled. I prefer the explicit column: the table already states done and gt3On per row, and a derived value would tie two separate checks to one expectation. The cost is that every existing row gets one more number, which is 1 for the two enable rows and 0 for the other ten.

For the combined request I define kAskAllThree, which enables gt2, disables gt3 and completes gt. Each command addresses a different task, so the expected result follows directly from the single-command rows and does not depend on how two commands on one task would be ordered. With this text and a garden not built yet, the row expects the click to print "gt2 clicked", done 1, gt2On 1, gt3On 0 and told 0. The matching control row builds the garden first and expects the same values. No present row combines done 1 with gt3On 0, so none of them can show that both requests survived.

The missing-task rows cover enable and complete but not disable, so I add "disable @garden:gt9" with the same expectations: nothing clicked, done 0, gt2On 0, gt3On 1 and one told line. I also add a row that completes gt and then enables gt9. It expects done 1 and told 1, meaning that the unknown name is reported and the valid request before it still holds. I put the valid command first on purpose, because whether a function goes on after such a mistake is a different question that I do not want this row to settle. I expect the report for disable to have the same wording as for the other two verbs, since the message names the task and the scene rather than the command.

LazyTaskStateAtStart compares a complete from the hud's init with a control that asks from the hud once the set has started. Its claim is that the early request changes nothing in the garden, yet it only reads ##done. I make the control call kAskAllThree and read all three tasks. With atStart true the expected values are ##done 0, ##gt2_on 0, ##gt3_on 1 and no printed line. With atStart false they are 1, 1, 0 and "gt2 clicked".

The init itself keeps its single complete. The existing checks expect one report and name line 4 of hud.script, and both depend on that text staying where it is. I build the hud script in one expression, with the init block in front only when atStart is true, so its position does not move. The function that follows it is never called in that case, so its longer body should not add a report.

I leave out rows that save after an enable or a disable. The saved rows here all use complete, and I would first have to check how a task's enabled state is stored before stating an expectation for it. The saved rows still gain something, because they now pin gt2On at 0 after Continue.

No existing check is dropped or relaxed. The comment above the start test says that the control completes the garden's task, which becomes too narrow, so I reword it. The summary at the top of the file also gets a sentence about requests made together. Since kAskAllThree is shared by the rows and the hud test, both places exercise exactly the same three commands.

@@ -2,7 +2,8 @@
 // hold in that place as they do when it was built before: the garden's task enabled from the
 // hall takes the click there, one disabled stays disabled over its init's enable, one completed
 // reads completed in the garden's "on entered", after a save and Continue too. A name the garden's scripts lack is told
-// once and changes nothing.
+// once and changes nothing, and what was asked before it holds. An enable, a disable and a complete
+// asked together hold together, from the hall and from the hud.
 #include "FinishRows.h"
 #include "PendingGameFixture.h"
 #include "support/TestNames.h"
@@ -25,7 +26,11 @@
 constexpr const char* kLazyTaskGarden = "task gt {\n}\n"
                                         "task gt2 $fan {\n on_click 0 {\n  print gt2 clicked\n  complete\n }\n}\n"
                                         "task gt3 {\n init {\n  enable\n }\n}\n"
-                                        "on entered {\n set ##done @gt.is_completed\n set ##gt3_on @gt3.is_enabled\n}\n";
+                                        "on entered {\n set ##done @gt.is_completed\n set ##gt2_on @gt2.is_enabled\n"
+                                        " set ##gt3_on @gt3.is_enabled\n}\n";
+
+// One function's asks of all three tasks, each with a command of its own.
+constexpr const char* kAskAllThree = "enable @garden:gt2\n disable @garden:gt3\n complete @garden:gt";
 
 struct LazyTaskRow {
     const char* what;
@@ -35,6 +40,7 @@
     bool xml;             // the save's form
     Lines clicked;        // printed by a click on the fan
     int done;             // gt's is_completed in the garden's "on entered"
+    int gt2On;            // gt2's is_enabled there, before the click
     int gt3On;            // gt3's is_enabled there
     int told;             // lines telling a task the garden lacks
 };
@@ -46,18 +52,24 @@
 const Lines kLazyGt2Clicked = {"gt2 clicked"};
 
 const LazyTaskRow kLazyTaskRows[] = {
-    {"enable before the garden is built", "enable @garden:gt2", false, false, false, kLazyGt2Clicked, 0, 1, 0},
-    {"control: enable once the garden is built", "enable @garden:gt2", true, false, false, kLazyGt2Clicked, 0, 1, 0},
-    {"disable before the garden is built", "disable @garden:gt3", false, false, false, {}, 0, 0, 0},
-    {"control: disable once the garden is built", "disable @garden:gt3", true, false, false, {}, 0, 0, 0},
-    {"complete before the garden is built", "complete @garden:gt", false, false, false, {}, 1, 1, 0},
-    {"control: complete once the garden is built", "complete @garden:gt", true, false, false, {}, 1, 1, 0},
-    {"complete before the garden is built, saved", "complete @garden:gt", false, true, false, {}, 1, 1, 0},
-    {"control: complete once the garden is built, saved", "complete @garden:gt", true, true, false, {}, 1, 1, 0},
-    {"complete before the garden is built, saved in XML", "complete @garden:gt", false, true, true, {}, 1, 1, 0},
-    {"control: complete once the garden is built, saved in XML", "complete @garden:gt", true, true, true, {}, 1, 1, 0},
-    {"enable of a task the garden lacks", "enable @garden:gt9", false, false, false, {}, 0, 1, 1},
-    {"complete of a task the garden lacks", "complete @garden:gt9", false, false, false, {}, 0, 1, 1},
+    {"enable before the garden is built", "enable @garden:gt2", false, false, false, kLazyGt2Clicked, 0, 1, 1, 0},
+    {"control: enable once the garden is built", "enable @garden:gt2", true, false, false, kLazyGt2Clicked, 0, 1, 1, 0},
+    {"disable before the garden is built", "disable @garden:gt3", false, false, false, {}, 0, 0, 0, 0},
+    {"control: disable once the garden is built", "disable @garden:gt3", true, false, false, {}, 0, 0, 0, 0},
+    {"complete before the garden is built", "complete @garden:gt", false, false, false, {}, 1, 0, 1, 0},
+    {"control: complete once the garden is built", "complete @garden:gt", true, false, false, {}, 1, 0, 1, 0},
+    {"complete before the garden is built, saved", "complete @garden:gt", false, true, false, {}, 1, 0, 1, 0},
+    {"control: complete once the garden is built, saved", "complete @garden:gt", true, true, false, {}, 1, 0, 1, 0},
+    {"complete before the garden is built, saved in XML", "complete @garden:gt", false, true, true, {}, 1, 0, 1, 0},
+    {"control: complete once the garden is built, saved in XML", "complete @garden:gt", true, true, true, {}, 1, 0, 1,
+     0},
+    {"all three before the garden is built", kAskAllThree, false, false, false, kLazyGt2Clicked, 1, 1, 0, 0},
+    {"control: all three once the garden is built", kAskAllThree, true, false, false, kLazyGt2Clicked, 1, 1, 0, 0},
+    {"enable of a task the garden lacks", "enable @garden:gt9", false, false, false, {}, 0, 0, 1, 1},
+    {"disable of a task the garden lacks", "disable @garden:gt9", false, false, false, {}, 0, 0, 1, 1},
+    {"complete of a task the garden lacks", "complete @garden:gt9", false, false, false, {}, 0, 0, 1, 1},
+    {"complete ahead of a task the garden lacks", "complete @garden:gt\n enable @garden:gt9", false, false, false, {},
+     1, 0, 1, 1},
 };
 
 class LazyTaskState : public ::testing::TestWithParam<LazyTaskRow> {};
@@ -83,6 +95,7 @@
     ASSERT_EQ(game.set().scenes().mainScene(), game.scene("garden"));
     game.tick(20);
     EXPECT_EQ(game.number("##done"), float(row.done));
+    EXPECT_EQ(game.number("##gt2_on"), float(row.gt2On));
     EXPECT_EQ(game.number("##gt3_on"), float(row.gt3On));
     game.printed();
     game.click(100, 100);
@@ -93,16 +106,16 @@
 }
 
 // The hud's init runs while the set starts, when no lazy scene can be built: its complete of the
-// garden's task is told once, at its line, and changes nothing there. The control completes it
-// from the hud once the set has started.
+// garden's task is told once, at its line, and changes nothing there: the garden's tasks are as its
+// own scripts leave them. The control asks all three tasks from the hud once the set has started,
+// and each ask holds.
 TEST(LazyTaskStateAtStart, IsToldAndChangesNothing) {
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "from the hud's init" : "control: from the hud once started");
         PendingScripts scripts;
-        scripts.hud = "fun ask {\n complete @garden:gt\n}\n";
-        const std::string hud = std::string("init {\n complete @garden:gt\n}\n") + scripts.hud;
-        if (atStart)
-            scripts.hud = hud.c_str();
+        const std::string hud = std::string(atStart ? "init {\n complete @garden:gt\n}\n" : "") + "fun ask {\n " +
+                                kAskAllThree + "\n}\n";
+        scripts.hud = hud.c_str();
         scripts.garden = kLazyTaskGarden;
         PendingGame game(scripts, false, true);
         KLog::clear();
@@ -116,6 +129,12 @@
             << KLog::contents();
         EXPECT_EQ(finishrows::logCount("hud.script, line 4"), atStart ? 1 : 0) << KLog::contents();
         EXPECT_EQ(game.number("##done"), atStart ? 0.0f : 1.0f);
+        EXPECT_EQ(game.number("##gt2_on"), atStart ? 0.0f : 1.0f);
+        EXPECT_EQ(game.number("##gt3_on"), atStart ? 1.0f : 0.0f);
+        game.printed();
+        game.click(100, 100);
+        game.tick(5);
+        EXPECT_EQ(game.printed(), atStart ? Lines() : kLazyGt2Clicked);
     }
 }
 
